The breakdown window computes an equity for each hand of the chosen player, but the only thing it can save is a picture of the graph. Someone who wants to sort, filter or compare hands has to read values off a curve. Add a "Save figures as CSV..." button beside the PNG one, usable under the same conditions. It should write one file with the run's conditions, every player's totals, the hands with their figures (both players' when heads-up and computed), and any classes and next cards. Dead hands must not look like hands with zero equity, and a failed save must be reported.

The window already has much more data than it lets out. The worker stores a BreakdownFigures in Work, and that holds one HandEquity per hand, the class rows and the next cards. showFigures hands the classes to m_classes, the cards to m_cards, and enables m_save. The only way to take something away is OnSave, which writes the graph as PNG. A curve shows the distribution but not which hand sits where on it, so the per-hand part of the result is lost to the user.

The first question is lifetime. The figures are a plain member of Work, and showFigures drops m_work as soon as the result arrives. The remaining reference is held by the deferred call, so the figures go once that call returns. A save happens minutes later, so something has to keep them. Retaining the whole Work would also retain its copy of the request, whose ranges can be very large. I therefore make Work::figures a shared_ptr to a separately allocated BreakdownFigures, so that the save handler can hold the figures while the rest of the run state goes as it does now.

That changes the readers only slightly. The worker assigns through the pointer, and showFigures uses an arrow where it used a dot. Thread ownership does not change: the worker writes the figures before it queues the result call, and the UI thread reads them only inside or after that call. The price is memory, because the hand vectors now live as long as the window does. I accept that, since copying them or computing them again at save time would be worse.

The class declaration lives in a header that I want to leave alone, so the new button has no member of its own. It gets a fixed id, kSaveFiguresId, one above wxID_HIGHEST, and FindWindow finds it where it has to be enabled or disabled. The id only has to be unique among the children of this frame, and the three existing controls in that row take wxID_ANY. The handler is bound on the frame for that id at the end of showFigures and captures the shared pointer. The window starts its one run from the constructor, so it is bound at most once.

The button follows m_save exactly. start() disables both, and the last lines of showFigures enable both. The failure branches return before that point, so a refused or undealable breakdown offers no file. A stopped run that reaches the end does offer one, and its Ended row says "stopped", so nobody mistakes partial figures for complete ones later.

For the format I prefer one file with several small tables separated by empty lines over a file per table. The user picks one name, and the conditions travel with the numbers. The first table holds the game, B1, B2 and the dead cards when there are any, the mode, the end, the deals and the seconds. Then come the players, the hands, the classes and the next cards. The last two tables appear only when they have rows. A next-card run has its own mode and end, so those are written separately whenever that run produced cards or ended other than finished.

I considered extending the existing save dialog with a second file type instead. The button there says "Save graph as PNG...", so a table hidden behind its type list would be hard to find, and renaming the button would change a text people know. A separate button is clearer. The two saves do share the question for a path, so I move the dialog into askSavePath. It returns an optional, not an empty string, because that keeps a cancelled dialog distinct from an accepted dialog with an empty path. The second case still reaches savePng as it does today.

Dead hands need care. A HandEquity with outcomes 0 also has equity 0, because nothing was counted for it. Written literally, that row would read as a hand that always loses, and it would pull down any average taken in a spreadsheet. Leaving the row out would hide that the hand was in the range. So I keep the row with its zero count and leave the four figures empty.

Take a hero "P 1" with two hands. The first is As Ah Kd Kc with 820 outcomes, equity 0.6123, win 0.6, tie 0.0246 and standard error 0. The second is As Ad Qh Qc with 0 outcomes. Today neither can be written out. With the new code the first row is P 1,AsAhKdKc,820,0.612300,0.600000,0.024600,0.000000 and the second is P 1,AsAdQhQc,0,,,, with the same number of columns.

Text fields need quoting, since a player's range can contain commas. A player text of AA,KK has to come out as "AA,KK" in double quotes, or it would push the equity one column to the right. A quote inside a field is doubled. Numbers need the opposite care: in a locale with a decimal comma, a fraction would split into two fields. The writer therefore imbues the classic locale on the stream and uses six fixed decimals.

The cards of a hand are stored as a mask, and cardsFromMask lists them by suit first, which reads badly: the first hand above would come out as KcKdAhAs. cardsText sorts by rank and then by suit, both descending, so it gives AsAhKdKc. The same helper writes the second board, the dead cards and the next card, so all cards derived from masks look alike. B1 keeps the text from the subject, or "none" when that is empty.

The opponent's rows follow the same condition the graph uses: there are opponent hands and exactly two players, where 1 - hero is the other one. Both sets go into one table with a Player column, which makes filtering easy. When the opponent has no per-hand figures, its rows are simply absent and its totals still stand in the players table.

Writing goes straight to an ofstream instead of building the whole text in memory, because a range can hold millions of hands. It runs on the UI thread under a busy cursor. That can block the window for a moment with the largest ranges, but a second worker with its own stop handling seems too much for a file save. The result is checked after close, so a full disk is caught as well as a path that cannot be opened, and either one goes to reportToUser in the same form the graph uses.

A test can find the button by its label and should check that it is disabled during the work and after a failure, and enabled once figures arrive. With a replaced compute and a dialog hook that supplies a path, it can then compare the file for a quoted player text, a dead hand with empty figures, a heads-up opponent, and a board without classes or next cards. A path in a missing directory should produce exactly one report. The PNG save should be covered again, because its dialog now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The breakdown window: its layout, the worker that computes the figures and the way they come
 // back. The worker holds the computation's state (request, stop flag, figures) through a shared
 // pointer, so a window closed during the work only raises the flag and lets go: the worker
-// finishes on its own and its deferred call finds no window.
+// finishes on its own and its deferred call finds no window. The figures of a finished run stay with
+// the window, which saves them as a CSV file on request.
 
 #include "ui/dlg_breakdown.h"
 
@@ -10,13 +11,24 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
-
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <ostream>
+#include <string_view>
+
+#include "core/cards.h"
 #include "engine/request.h"
 #include "ui/class_table.h"
 #include "ui/equity_graph.h"
@@ -31,6 +43,8 @@
 // How long a program that is closing waits for a stopped worker.
 constexpr auto kExitWait = std::chrono::seconds(3);
 const wxColour kHeroColour(31, 100, 180), kOpponentColour(225, 110, 20);
+// The button that saves the figures is found by this id, unique among the frame's children.
+constexpr int kSaveFiguresId = wxID_HIGHEST + 1;
 
 // Classes and next cards are only computed with three or four board cards.
 bool flopOrTurn(CardMask board) {
@@ -46,6 +60,183 @@
 std::int64_t liveHands(const std::vector<HandEquity>& hands) {
     return std::count_if(hands.begin(), hands.end(),
                          [](const HandEquity& h) { return h.outcomes > 0; });
+}
+
+std::string utf8(const wxString& text) {
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// "AsAhKd7c": the cards of a set, highest rank first, within a rank spades first and clubs last.
+std::string cardsText(CardMask cards) {
+    std::array<CardId, kDeckSize> ids{};
+    const int count = cardsFromMask(cards, ids.data());
+    std::sort(ids.begin(), ids.begin() + count, [](CardId a, CardId b) {
+        return rankOf(a) != rankOf(b) ? rankOf(a) > rankOf(b) : suitOf(a) > suitOf(b);
+    });
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        for (const wchar_t c : cardCodes[ids[i]]) text += char(c);
+    return text;
+}
+
+// Writes comma separated rows. Numbers always have a decimal point, whatever the user's locale;
+// a text holding a comma, a quote or a line break is quoted.
+class CsvWriter {
+  public:
+    explicit CsvWriter(std::ostream& out) : m_out(out) {
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(6);
+    }
+
+    CsvWriter& text(std::string_view value) {
+        separate();
+        if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+            m_out << value;
+            return *this;
+        }
+        m_out << '"';
+        for (const char c : value) {
+            if (c == '"') m_out << '"';
+            m_out << c;
+        }
+        m_out << '"';
+        return *this;
+    }
+    CsvWriter& count(std::int64_t value) {
+        separate();
+        m_out << value;
+        return *this;
+    }
+    CsvWriter& number(double value) {
+        separate();
+        m_out << value;
+        return *this;
+    }
+    // A field without a value.
+    CsvWriter& blank() {
+        separate();
+        return *this;
+    }
+    // Ends the row; without any field before it this is the empty line between two tables.
+    void endRow() {
+        m_out << "\r\n";
+        m_inRow = false;
+    }
+    void textRow(std::initializer_list<std::string_view> values) {
+        for (const std::string_view value : values) text(value);
+        endRow();
+    }
+
+  private:
+    void separate() {
+        if (m_inRow) m_out << ',';
+        m_inRow = true;
+    }
+
+    std::ostream& m_out;
+    bool m_inRow = false;
+};
+
+// One row per hand in list order. A dead hand keeps its row, but its figures stay empty: a zero
+// would read as a hand that always loses.
+void writeHands(CsvWriter& csv, const PlayerField& player, const std::vector<HandEquity>& hands) {
+    const std::string key = utf8(player.key);
+    for (const HandEquity& h : hands) {
+        csv.text(key).text(cardsText(h.hand)).count(h.outcomes);
+        if (h.outcomes > 0)
+            csv.number(h.equity).number(h.win).number(h.tie).number(h.stdError);
+        else
+            csv.blank().blank().blank().blank();
+        csv.endRow();
+    }
+}
+
+// The whole breakdown as tables separated by empty lines: the run, the players, the hands and,
+// when there are any, the classes and the next cards. Equities and shares are fractions of 1.
+void writeFigures(std::ostream& out, const BreakdownSubject& subject,
+                  const BreakdownFigures& figures) {
+    const Breakdown& b = figures.breakdown;
+    const EquityResult& result = b.result;
+    const NextCards& next = figures.cards;
+    const std::vector<PlayerField>& players = subject.players;
+    CsvWriter csv(out);
+
+    csv.textRow({"Game", utf8(subject.game)});
+    csv.textRow({"B1", subject.board.empty() ? "none" : utf8(subject.board)});
+    if (subject.request.boards[1]) csv.textRow({"B2", cardsText(subject.request.boards[1])});
+    if (subject.request.deadCards) csv.textRow({"D", cardsText(subject.request.deadCards)});
+    csv.textRow({"Mode", modeText(result.mode)});
+    csv.textRow({"Ended", runEndText(result.end)});
+    csv.text("Deals").count(result.deals).endRow();
+    csv.text("Seconds").number(result.seconds).endRow();
+    // The next cards are a run of their own, which can end differently from the breakdown.
+    if (!next.cards.empty() || next.end != RunEnd::Finished) {
+        csv.textRow({"Next card mode", modeText(next.mode)});
+        csv.textRow({"Next card ended", runEndText(next.end)});
+    }
+
+    csv.endRow();
+    csv.textRow({"Player", "Hands", "Equity", "Win", "Tie", "Standard error"});
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const PlayerEquity& e = result.players[p];
+        csv.text(utf8(players[p].key)).text(utf8(players[p].text));
+        csv.number(e.equity).number(e.win).number(e.tie).number(e.stdError).endRow();
+    }
+
+    csv.endRow();
+    csv.textRow({"Player", "Hand", "Outcomes", "Equity", "Win", "Tie", "Standard error"});
+    writeHands(csv, players.at(subject.hero), b.hands);
+    // As in the graph, the opponent's hands only exist heads-up.
+    if (!b.opponentHands.empty() && players.size() == 2)
+        writeHands(csv, players.at(1 - subject.hero), b.opponentHands);
+
+    if (!figures.classes.empty()) {
+        csv.endRow();
+        csv.textRow({"Class", "Hands", "Share", "Equity"});
+        for (const ClassShare& c : figures.classes)
+            csv.text(c.name).count(c.hands).number(c.share).number(c.equity).endRow();
+    }
+
+    if (!next.cards.empty()) {
+        csv.endRow();
+        csv.text("Next card").text("Outcomes").text("Weight");
+        for (const PlayerField& player : players) csv.text(utf8(player.key));
+        csv.endRow();
+        for (const NextCard& card : next.cards) {
+            csv.text(cardsText(cardBit(card.card))).count(card.outcomes).number(card.weight);
+            for (std::size_t p = 0; p < players.size(); ++p) csv.number(card.equity[p]);
+            csv.endRow();
+        }
+    }
+}
+
+// Asks where to save; no path when the user cancels.
+std::optional<wxString> askSavePath(wxWindow* parent, const wxString& title, const wxString& name,
+                                    const wxString& wildcard) {
+    wxFileDialog dialog(parent, title, wxEmptyString, name, wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.GetPath();
+}
+
+// False when the file cannot be opened or not be written to its end.
+bool writeFiguresFile(const wxString& path, const BreakdownSubject& subject,
+                      const BreakdownFigures& figures) {
+    const wxBusyCursor busy;  // a large range makes millions of rows
+    std::ofstream file(std::filesystem::path(path.ToStdWstring()), std::ios::binary);
+    if (!file) return false;
+    writeFigures(file, subject, figures);
+    file.close();
+    return !file.fail();
+}
+
+void saveFigures(wxWindow* parent, const BreakdownSubject& subject,
+                 const BreakdownFigures& figures) {
+    const auto path =
+        askSavePath(parent, "Save the figures", "breakdown.csv", "CSV files (*.csv)|*.csv");
+    if (path && !writeFiguresFile(*path, subject, figures))
+        reportToUser(L"The figures could not be saved to " + path->ToStdWstring());
 }
 
 }  // namespace
@@ -91,7 +282,9 @@
     // Atomic because the UI thread sets it while the engine reads it through request.stop on the
     // worker.
     std::atomic<bool> stop{false};
-    BreakdownFigures figures;
+    // Allocated apart from the rest, so that the window can keep the figures for saving without
+    // keeping the request.
+    std::shared_ptr<BreakdownFigures> figures = std::make_shared<BreakdownFigures>();
     std::string failure;  // what the computation threw, if it did
     // Fulfilled as the worker's last step, so the destructor can wait on done.
     std::promise<void> finished;
@@ -126,7 +319,9 @@
     m_save = new wxButton(panel, wxID_ANY, "Save graph as PNG...");
     controls->Add(m_stop, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     controls->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    controls->Add(m_save, 0, wxALIGN_CENTER_VERTICAL);
+    controls->Add(m_save, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    controls->Add(new wxButton(panel, kSaveFiguresId, "Save figures as CSV..."), 0,
+                  wxALIGN_CENTER_VERTICAL);
     top->Add(controls, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_status = new wxStaticText(panel, wxID_ANY, "Computing...");
     top->Add(m_status, 0, wxEXPAND | wxALL, 8);
@@ -209,13 +404,14 @@
     SetTitle(m_title + " (computing)");
     m_stop->Enable();
     m_save->Disable();
+    FindWindow(kSaveFiguresId)->Disable();
     m_gauge->SetValue(0);
     try {
         // compute is copied into the task, so the worker runs the function that was set when it
         // started.
         breakdownHooks().startWorker([work, compute = breakdownHooks().compute] {
             try {
-                work->figures = compute(work->request, work->hero);
+                *work->figures = compute(work->request, work->hero);
             } catch (...) {
                 // Any exception becomes text through failureText, and showFigures reports it in
                 // place of figures.
@@ -251,7 +447,7 @@
     SetTitle(m_title);
     m_stop->Disable();
     m_gauge->SetValue(kGaugeRange);
-    const Breakdown& b = work.figures.breakdown;
+    const Breakdown& b = work.figures->breakdown;
     const EquityResult& result = b.result;
     auto fail = [this](const wxString& why) {
         m_status->SetLabel(why);
@@ -301,16 +497,25 @@
         m_classes->setClasses({}, "Classes need a flop or a turn on B1");
     } else {
         // Empty classes on a flop or turn mean either a stop before them or no class found.
-        m_classes->setClasses(work.figures.classes, result.end == RunEnd::Stopped
-                                                        ? "Stopped before the classes"
-                                                        : "No class found");
+        m_classes->setClasses(work.figures->classes, result.end == RunEnd::Stopped
+                                                         ? "Stopped before the classes"
+                                                         : "No class found");
     }
     std::vector<wxString> names;
     for (const PlayerField& p : players) names.push_back(p.key);
     // The next cards are passed even when empty, together with every player's key and the hero's
     // current equity as the colour reference.
-    m_cards->setCards(work.figures.cards, names, hero, result.players[hero].equity);
+    m_cards->setCards(work.figures->cards, names, hero, result.players[hero].equity);
     m_save->Enable();
+    // A window has one run, so this is bound once; the handler keeps the figures alive until the
+    // window goes.
+    Bind(
+        wxEVT_BUTTON,
+        [this, figures = work.figures](wxCommandEvent&) {
+            saveFigures(this, m_subject, *figures);
+        },
+        kSaveFiguresId);
+    FindWindow(kSaveFiguresId)->Enable();
     Layout();
 }
 
@@ -320,12 +525,11 @@
 }
 
 void dlgBreakdown::OnSave(wxCommandEvent&) {
-    wxFileDialog dialog(this, "Save the graph", wxEmptyString, "equity-graph.png",
-                        "PNG images (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
+    const auto path =
+        askSavePath(this, "Save the graph", "equity-graph.png", "PNG images (*.png)|*.png");
     // A failed save is reported to the user; the dialog's path is not retried.
-    if (!m_graph->savePng(dialog.GetPath()))
-        reportToUser(L"The graph could not be saved to " + dialog.GetPath().ToStdWstring());
+    if (path && !m_graph->savePng(*path))
+        reportToUser(L"The graph could not be saved to " + path->ToStdWstring());
 }
 
 void dlgBreakdown::OnClose(wxCloseEvent& event) {
